sparvo-server answers every successful file request with the file itself, even when the client already holds it, because its answers carry no ETag. A package rewritten in place while it is being sent can also go out as a mix of old and new bytes that looks complete.

File answers should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. Answers for files and missing paths should say `Cache-Control: no-cache`. A transfer should break off, with a line on stderr, when its file is written to before the last chunk is read.

The file handler resolves the request path, takes the size with `std::filesystem::file_size`, opens a `std::ifstream` and hands httplib a content provider. It sets no header about the state of the file, so a client has nothing to quote on its next request. It also never looks at what the request says about a copy the client may hold. For a development server whose content is mostly unchanged between two launches of the game, that means sending the same packages again and again.

The second weakness lies in how the bytes are tied to the announced size. The size comes from the path, and the stream is opened on that path afterwards, so a replacement between the two calls pairs the size of one file with the bytes of another. After that, the provider only asks whether `gcount()` is positive. It has no way to notice that the content under the stream has changed since the answer began.

Both problems need the same thing, a cheap value that identifies a state of the file. I use its size and last write time, held in `FileVersion`. A content hash would be more exact, but it would mean reading a whole package before the first byte is sent, which works against sending files in chunks. Size and time cost one `fstat`.

That value has to come from the file that is actually read. A `std::ifstream` gives no portable access to its descriptor, and asking the path again has a worse effect than the race: a build that writes a new file and renames it over the old one would look like a change, although the open stream still reads the old file consistently. I therefore open the file with POSIX `open` and use `fstat` and `pread` on that one descriptor. The program already depends on POSIX through `pthread.h` and `signal.h`, so this adds no new kind of dependency. The only platform difference is the name of the modification time field in `struct stat`, which Apple systems spell differently.

`ServedFile` owns the descriptor and is shared for the same reason the stream is today: httplib keeps the provider as a copyable function that outlives the handler. The shared pointer takes ownership right after `open` succeeds, so a failing `fstat` still closes the descriptor. A file that cannot be opened gives a null pointer, and the handler answers 404 as it does now.

The tag is weak, with the `W/` prefix, and that choice is deliberate. Equal size and time do not prove equal bytes, so a strong tag would claim too much. There is a practical reason as well: clients must not put a weak tag in If-Range. The handler does not evaluate If-Range, so a strong tag could invite a client to join a range of the new file to a part of the old one.

For the same reason I leave out Last-Modified. It would serve clients that only know If-Modified-Since, but a sufficiently old date may be used in If-Range, and that brings the same risk back. One validator that is handled fully is better here than two of which one is handled by half.

If-None-Match can hold a list of tags and can appear in more than one header field, so `holdsTag` goes through every field. Within a field it steps from one quoted string to the next instead of splitting at commas, because a tag issued by another server may contain a comma. The comparison starts at the opening quote, which makes it the weak comparison that this header calls for. A value of `*` matches any file that exists, and an unterminated quote ends the search of that field without a match.

Take a file of 150,000 bytes last written at second 1700000000 and nanosecond 250000000. Today two successive requests each get a 200 with all 150,000 bytes, whatever If-None-Match says. With the new lines the first answer carries `W/"150000-1700000000-250000000"`. A second request that quotes this tag gets a 304 with no body. If the file has been written to since, its time differs, the tag no longer matches, and the client gets the new content with a 200.

Now let the same file be overwritten in place, at the same length, after its first chunk of 65,536 bytes has gone out. Today the provider seeks to 65,536 and sends the new bytes from there on. The client receives exactly 150,000 bytes and takes the mixture for a good package. With the new lines the read of the second chunk is followed by a version check that fails, so the provider returns false. The client is left with 65,536 of the announced 150,000 bytes, which it can recognise as an incomplete download.

The order of read and check matters. If the check came first, a write could land between it and the read, and the new bytes would be sent unnoticed. With the check after the read, a write whose bytes made it into the chunk has normally already moved the modification time. The cost is that a file which is merely being appended to is also cut off, although its first bytes may be unaffected. I accept that, since size and time cannot tell an append from a rewrite, and the line on stderr names the file so that the developer knows why the download failed.

There is a limit to this. File systems record the write time in steps, so two writes of the same length within one step produce the same version. That is unlikely to matter for packages rebuilt by hand or by a script, and closing the gap would again need a hash of the content.

`Cache-Control: no-cache` goes with the tag. It lets a client keep its copy but obliges it to ask before using it again, so a rebuilt package is picked up on the next request. I set it before the path is looked up, so it also covers a 404 and a package that is built later is not hidden by a remembered miss. On a 304 it is present together with the ETag, which the client needs to refresh its stored entry.

Tests should pin down the ETag on a plain GET, the 304 for that tag alone, within a list and without its `W/`, and the 304 for `*`. They should also check that a stale tag gets the full content, and that a missing path still gets a 404, now with `no-cache`. An in-place rewrite during a slow download should end short, while a rename over the path should let the old content finish. It still has to be checked how the httplib version in use treats a 304 when the request also carries a Range header.

@@ -1,18 +1,25 @@
 // sparvo-server: the content and server-time server for development and tests, on 127.0.0.1.
+// A file that the client still holds is confirmed with a 304 instead of being sent again.
+#include <fcntl.h>
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,9 @@
 
 // Loopback only, so other machines cannot reach the server.
 constexpr const char* kHost = "127.0.0.1";
+
+// The most of a file that is held in memory for one answer.
+constexpr size_t kChunkBytes = 64 * 1024;
 
 // A late answer waits here, so that stopping the server does not wait out the delay.
 struct Shutdown {
@@ -119,6 +129,80 @@
         response.set_content(*body, "application/json");
     });
 }
+
+// What tells two states of a file apart without reading it: its size and its last write time.
+struct FileVersion {
+    size_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+    // The ETag of this state. It is a weak one, since equal size and time do not prove equal
+    // bytes. Clients must not use a weak tag in If-Range, which is not handled here.
+    std::string tag() const {
+        return "W/\"" + std::to_string(size) + "-" + std::to_string(seconds) + "-" +
+               std::to_string(nanoseconds) + "\"";
+    }
+};
+
+// A file opened for one answer. Its version and its bytes come from one descriptor, so they belong
+// together even when another file has been renamed over the path meanwhile.
+class ServedFile {
+public:
+    // Null when the file cannot be opened.
+    static std::shared_ptr<const ServedFile> open(const std::filesystem::path& path) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return nullptr;
+        // Owned from here on, so that every return below closes the descriptor.
+        std::shared_ptr<ServedFile> file(new ServedFile(descriptor));
+        const std::optional<FileVersion> version = file->currentVersion();
+        if (!version)
+            return nullptr;
+        file->opened = *version;
+        return file;
+    }
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+    ~ServedFile() { ::close(fd); }
+
+    // The state the file was in when it was opened.
+    const FileVersion& version() const { return opened; }
+    // False once the file has been written to since it was opened.
+    bool isUnchanged() const {
+        const std::optional<FileVersion> now = currentVersion();
+        return now && *now == opened;
+    }
+    // The number of bytes read from `offset` on; 0 at the end of the file or on an error.
+    size_t read(char* data, size_t size, size_t offset) const {
+        const ssize_t count = ::pread(fd, data, size, static_cast<off_t>(offset));
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+private:
+    explicit ServedFile(int descriptor) : fd(descriptor) {}
+
+    std::optional<FileVersion> currentVersion() const {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return std::nullopt;
+#ifdef __APPLE__
+        const timespec& written = status.st_mtimespec;
+#else
+        const timespec& written = status.st_mtim;
+#endif
+        FileVersion version;
+        version.size = static_cast<size_t>(status.st_size);
+        version.seconds = written.tv_sec;
+        version.nanoseconds = written.tv_nsec;
+        return version;
+    }
+
+    int fd;
+    FileVersion opened;
+};
 
 // The comparison is exact, so ".JSON" falls through to the generic type.
 const char* contentType(const std::filesystem::path& file) {
@@ -134,31 +218,72 @@
     return "application/octet-stream";
 }
 
-// Files are sent a chunk at a time, so that a large one is never held whole.
+// True when the request's If-None-Match names `tag`: the client already holds this state.
+bool holdsTag(const httplib::Request& request, const std::string& tag) {
+    // Compared from the opening quote on, since "W/" does not count in this header.
+    const std::string quoted = tag.substr(tag.find('"'));
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+        const std::string& value = field->second;
+        // "*" stands for any state of a file that exists.
+        if (value == "*")
+            return true;
+        // Going from quote to quote, not from comma to comma: a foreign tag may contain a comma.
+        size_t begin = value.find('"');
+        while (begin != std::string::npos) {
+            const size_t end = value.find('"', begin + 1);
+            if (end == std::string::npos)
+                break;
+            if (value.compare(begin, end - begin + 1, quoted) == 0)
+                return true;
+            begin = value.find('"', end + 1);
+        }
+    }
+    return false;
+}
+
+// Files are sent a chunk at a time, so that a large one is never held whole. The file is shared
+// because the provider is kept as a copyable function and outlives the handler.
+void sendFile(httplib::Response& response, const std::filesystem::path& path,
+              const std::shared_ptr<const ServedFile>& file) {
+    response.set_content_provider(
+        file->version().size, contentType(path),
+        [file, path](size_t offset, size_t length, httplib::DataSink& sink) {
+            // httplib calls again with a higher offset until the whole size is sent. A file of
+            // 150,000 bytes goes out as 65,536, 65,536 and 18,928.
+            std::vector<char> chunk(std::min(length, kChunkBytes));
+            const size_t count = file->read(chunk.data(), chunk.size(), offset);
+            // Checked after the read, or a write between the two would go unnoticed. An answer cut
+            // short shows the client that it failed; a mix of two states would not.
+            if (!file->isUnchanged()) {
+                std::fprintf(stderr, "sparvo-server: %s changed while it was sent\n", path.c_str());
+                return false;
+            }
+            return count > 0 && sink.write(chunk.data(), count);
+        });
+}
+
+// Answers with the file that the path names, or with a 304 when the client holds its current state.
 void installFiles(httplib::Server& server, const RootFolder& root) {
     // The pattern matches every path and httplib takes the first handler that fits, so this must
     // be installed after the server-time route or it would swallow it.
     server.Get(".*", [&root](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<std::filesystem::path> file = root.find(request.path);
-        std::error_code error;
-        const auto size = file ? std::filesystem::file_size(*file, error) : 0;
-        // The stream is shared because the provider is kept as a copyable function and outlives
-        // this handler; a plain ifstream cannot be copied. The order of the test below matters, as
-        // the pointer is null without a file.
-        auto in = file ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
-        if (!file || error || !*in) {
+        // A client may keep an answer but has to ask again before using it, so a rebuilt file, or
+        // one that was missing before, shows at the next request.
+        response.set_header("Cache-Control", "no-cache");
+        const std::optional<std::filesystem::path> path = root.find(request.path);
+        const std::shared_ptr<const ServedFile> file = path ? ServedFile::open(*path) : nullptr;
+        if (!file) {
             response.status = 404;
             return;
         }
-        response.set_content_provider(
-            size, contentType(*file), [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                // httplib calls again with a higher offset until the whole size is sent. A file of
-                // 150,000 bytes goes out as 65,536, 65,536 and 18,928.
-                std::vector<char> chunk(std::min<size_t>(length, 64 * 1024));
-                in->seekg(static_cast<std::streamoff>(offset));
-                in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                return in->gcount() > 0 && sink.write(chunk.data(), static_cast<size_t>(in->gcount()));
-            });
+        const std::string tag = file->version().tag();
+        response.set_header("ETag", tag);
+        if (holdsTag(request, tag)) {
+            response.status = 304;
+            return;
+        }
+        sendFile(response, *path, file);
     });
 }
 
